The library tests do not check that `uses` and `collect` leave the files they read alone. `uses` is judged by its status and output only. `collect` could rewrite a source program or a sample in the searched folder without any check comparing those files. A user who lists or collects a library must get it back byte for byte, including when `collect` refuses. Please cover this for both verbs, and also check that a different sound already in the output folder survives the first collection. A failed check on a library or search folder should name the affected files.

The fixture already has a way to tell whether the library changed. `Snapshot` walks `lib`, joins each file's path and content, sorts the results and returns one long string. It suits a yes-or-no comparison, but it has two limits for what I need. It only looks at `lib`, and when two results differ it cannot say which file is responsible.

The `uses` test moves `lib/s/x.wav` away and then runs its table of cases. For each case it checks the exit status and which parts the output has or lacks. Nothing there looks at the files afterwards. If `uses` saved a program again while it listed samples, the status and the text could still be right and the test would pass.

`collect` carries more risk, because it does write programs and samples. Its work belongs in the output folder, though. The first run collects `lib` into `out`, and right after that the test renames `lib` to `gone`. A source program rewritten in place would move along with the folder, and the status check on that run would not notice. The table of later runs checks the status and what `out/b.zprg` plays, which says nothing direct about `gone` or `found`.

I want one helper that records the regular files below any folder and another that reports what differs from such a record. `Contents` returns a map from the path relative to the folder to the file's bytes. `Changed` reads the folder again and returns one line per affected file, starting with "lost", "edited" or "new". An untouched folder gives an empty string, so a check is a plain comparison with "", and a failure prints names instead of sample data. Suppose a run turned `s/y.wav` into `s/z.wav`: `Changed` would return "lost s/y.wav" and "new s/z.wav" on separate lines, where two differing `Snapshot` strings would only say that something is different.

Giving `Snapshot` a folder parameter would be the smaller step, and I considered it. It would cover `gone` and `found`, but a failure in a table of cases would still leave me searching for the file. Its strings also contain raw WAVE bytes, so printing them is no help. I would rather keep `Snapshot` as the simple equality test it is and build it on `Contents`, so that there is a single directory walk. Its text then starts each entry with a relative path such as `s/x.wav` instead of the full path. That does not matter for comparisons between two snapshots of the same folder. The map is ordered by name, so the explicit sort is no longer needed.

In the `uses` test the record has to be taken after `s/x.wav` is moved away, because that move is part of the setup. The comparison goes inside the loop, so that a failure carries the arguments of the case that caused it. This includes the case with status 4 for `lib/none`, where leaving the files alone matters just as much.

In the `collect` test I take the record of `lib` just before the first run and compare before the folder is renamed. `out/x.wav` deserves a check of its own. It is filled with 9 and stands for a sound that the user already has under a colliding name. The collected files are meant to become "x 2" and "x 3", so the bytes of `out/x.wav` must be the same afterwards. I compare them inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would be a block of binary text.

For the table of later runs, the programs are read from `gone` and the samples come from `found`. Both records are taken immediately before the loop, once the test has finished arranging the folders. The loop deletes only `out`, so any difference in `gone` or `found` comes from `collect` itself. The cases cover a refusal for missing samples, `--partial`, `--dry-run`, a successful search and a call with one unreadable program. If the successful search wrote its new sample paths into `gone/deep/b.zprg` as well as into the copy, the present checks on that run could still see status 0 and "1224". With the new check the same run fails and prints "edited deep/b.zprg".

The end of the test collects into `gone` itself, which must fail with status 4. This is the run in which a source is most directly in danger, since the output folder is the programs' own folder. The record from before the loop is still valid for `gone`, so one comparison after the last run covers that attempt and the final call with `--search none`. I do not repeat it for `found`, because the test may well rearrange that folder on purpose after the loop.

`Contents` skips everything that is not a regular file, so an empty directory left behind would go unnoticed. `Snapshot` has the same limit today, and the promise here is about the user's programs and sounds. The verbs probably keep their undo data below the state folder that the base fixture sets through `XDG_STATE_HOME`, which lies beside these folders and does not disturb the comparison. The existing expectations on status, output and sounds stay in place, so the new checks only add to what the tests demand.

@@ -47,16 +47,39 @@
     }
     return sounds;
   }
+  using FileMap = std::map<std::string, std::string>;
+  // The contents of all files below a folder, by their paths relative to it.
+  FileMap Contents(const std::string& folder) const {
+    FileMap contents;
+    for (const auto& file : fs::recursive_directory_iterator(Path(folder))) {
+      if (!file.is_regular_file()) continue;
+      contents[file.path().lexically_relative(Path(folder)).string()] = FileBytes(file.path());
+    }
+    return contents;
+  }
+  // The files below a folder that differ from `before`, one line for each, so that a failed check
+  // names them. Empty if there are none.
+  std::string Changed(const std::string& folder, const FileMap& before) const {
+    const FileMap now = Contents(folder);
+    std::string changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changed += "lost " + name + "\n";
+      } else if (found->second != bytes) {
+        changed += "edited " + name + "\n";
+      }
+    }
+    for (const auto& file : now) {
+      if (!before.contains(file.first)) changed += "new " + file.first + "\n";
+    }
+    return changed;
+  }
   // All files below lib and their contents.
   std::string Snapshot() const {
-    std::vector<std::string> all;
-    for (const auto& file : fs::recursive_directory_iterator(Path("lib"))) {
-      // Path plus content, sorted, so any rename, edit, new file or lost file changes the result.
-      if (file.is_regular_file()) all.push_back(file.path().string() + FileBytes(file.path()));
-    }
-    std::sort(all.begin(), all.end());
     std::string text;
-    for (const std::string& file : all) text += file;
+    // Path plus content, sorted, so any rename, edit, new file or lost file changes the result.
+    for (const auto& [name, bytes] : Contents("lib")) text += name + bytes;
     return text;
   }
 };
@@ -64,6 +87,7 @@
 TEST_F(LibraryVerbs, UsesListsUsersMissingAndUnused) {
   // s/x.wav is moved away so it shows as missing.
   fs::rename(Path("lib/s/x.wav"), Path("away.wav"));
+  const FileMap before = Contents("lib");
   const struct {
     std::string arguments;
     int status;
@@ -84,6 +108,8 @@
     EXPECT_EQ(run.status, it.status) << it.arguments;
     for (const auto& part : it.has) EXPECT_TRUE(Has(run.out, part)) << it.arguments << run.out;
     for (const auto& part : it.hasNot) EXPECT_FALSE(Has(run.out, part)) << it.arguments << run.out;
+    // Listing only reads the library.
+    EXPECT_EQ(Changed("lib", before), "") << it.arguments;
   }
 }
 
@@ -162,7 +188,12 @@
   fs::create_directories(Path("out"));
   // A different x.wav is already in out, so the two collected x files become "x 2" and "x 3".
   WriteWave(Path("out/x.wav"), {std::vector<int16_t>(300, 9)});  // another sound with the name
+  const std::string other = FileBytes(Path("out/x.wav"));
+  const FileMap library = Contents("lib");
   EXPECT_EQ(Zyl("collect -r" + out + Quoted("lib")).status, 0);
+  // The sources and the sound that was in out before are left alone.
+  EXPECT_EQ(Changed("lib", library), "");
+  EXPECT_TRUE(FileBytes(Path("out/x.wav")) == other);
   // Once lib is gone, the collected programs can only play their copies.
   fs::rename(Path("lib"), Path("gone"));
   fs::rename(Path("out"), Path("moved"));
@@ -193,12 +224,17 @@
       {Quoted("gone/deep/b.zprg") + " " + Quoted("none.zprg") + " --search " + Quoted("found"), 4,
        "no program"},
   };
+  const FileMap programs = Contents("gone");
+  const FileMap samples = Contents("found");
   for (const auto& it : cases) {
     // A stale out/b.zprg would hide a case that writes nothing.
     fs::remove_all(Path("out"));
     const Finished run = Zyl("collect" + out + it.arguments, true);
     EXPECT_EQ(run.status, it.status) << it.arguments << run.out;
     EXPECT_EQ(Sounds("out/b.zprg"), it.sounds) << it.arguments << run.out;
+    // New paths go into the copies, not into the programs that were read.
+    EXPECT_EQ(Changed("gone", programs), "") << it.arguments << run.out;
+    EXPECT_EQ(Changed("found", samples), "") << it.arguments << run.out;
   }
   // Candidates that cannot be distinguished.
   fs::rename(Path("found/s"), Path("found/one"));
@@ -221,6 +257,8 @@
   // Collecting into the folder of the programs themselves fails.
   EXPECT_EQ(Zyl("collect --partial -o " + Quoted("gone") + " " + Quoted("gone/a.zprg")).status, 4);
   EXPECT_EQ(Zyl("collect" + out + Quoted("gone/a.zprg") + " --search none").status, 2);
+  // None of the refused calls touched the programs, not even the one that names their folder.
+  EXPECT_EQ(Changed("gone", programs), "");
 }
 
 TEST_F(LibraryVerbs, AChannelThatIsPlayedIsNotRemovedSilently) {
